The prefix test for html_to_text_prefix would still pass if the function ignored its limit and always returned the complete text. It should fail in that case, confirm the text size it relies on, and cover limits right next to the full length.

The loop checks two things for each limit: the prefix is longer than the limit, and it matches the start of `whole`. The complete text satisfies both. With a limit of 100, a function that returned all 17999 bytes would pass, because 17999 is greater than 100 and `whole` compares equal to itself. The last check, with the limit at `whole.size()`, expects the complete text anyway. So nothing here notices when the early stop is lost, although stopping early is the reason `html_to_text_prefix` exists.

I add an upper bound in the loop: the prefix must be shorter than `whole`. For the limit of 100, returning 17999 bytes then fails, while a prefix slightly over 100 bytes still passes. I considered a tighter bound, such as the limit plus one word, but the header only promises a result longer than `max_bytes` and does not say by how much. The largest limit, 12345, leaves 5654 bytes of the text, and the input consists of short pieces, so a function that stops early should stay well below the full size. That last point is an inference about the implementation, which probably checks the limit as it appends.

The new bound only makes sense if the text really is longer than every limit. At present the 17999 stands only in a comment, so I turn it into an `ASSERT_EQ` directly after `whole` is computed. A fatal assertion fits because the later checks depend on this size. It also catches words lost from the full result, which a comparison between the two functions could miss if both lost them.

The remaining gap is the boundary. At a limit of 17998, the only prefix longer than the limit is the complete text, so the result must equal `whole`. A function that stopped on reaching the limit would return 17998 bytes and fail there. At 18000 the text is shorter than the limit and must also come back complete, without the blank that the trailing tags and spaces could leave behind. Both expectations follow from the header's contract, and the existing check at exactly 17999 stays between them.

@@ -73,14 +73,25 @@
   // bytes, longer than the largest limit in the loop.
   for (int i = 0; i < 2000; ++i) html += "<td>word&amp;\xE6\x9D\xB1</td>  ";
   const std::string whole = service::html_to_text(html);
+  // The checks below mean little if the text is shorter than the limits, so its size is settled
+  // first.
+  ASSERT_EQ(whole.size(), std::size_t{17999});
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{12345}}) {
     SCOPED_TRACE(limit);
     const std::string prefix = service::html_to_text_prefix(html, limit);
     // The prefix must pass the limit, not just reach it, as long as the whole text is longer; even
     // a limit of 0 has to give at least one byte.
     EXPECT_GT(prefix.size(), limit);
+    // It must also stop early. Even the largest limit leaves more than 5000 bytes of the text, so
+    // a result as long as the whole means that the limit was ignored.
+    EXPECT_LT(prefix.size(), whole.size());
     EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0);
   }
+  // One byte below the full size, the complete text is the only prefix that passes the limit.
+  EXPECT_EQ(service::html_to_text_prefix(html, whole.size() - 1), whole);
+  // A limit above the full size is never passed, and the blanks at the end of the input must not
+  // show up in the result.
+  EXPECT_EQ(service::html_to_text_prefix(html, whole.size() + 1), whole);
   // With the limit at the full size no longer prefix exists, so the complete text comes back.
   EXPECT_EQ(service::html_to_text_prefix(html, whole.size()), whole);
 }
